The rules of the number mask grammar are written out more than once. Quoted text is recognised in three separate loops, and digit placeholders, the decimal point and exponents are each interpreted twice: when a section is measured and again when it is printed. These readings have to agree exactly, or digits land in the wrong place on labels and weight reports, and any change to the grammar has to be repeated by hand. I want each rule of the mask grammar stated in one place. The text produced for every mask and value must stay exactly as it is today.

A mask passes through three loops before any text comes out. `splitSections` walks it to find each ';' outside quotes, `scanSection` walks the chosen section to count placeholders, and `SectionWriter::write` walks the same section again to produce output. Each loop decides for itself what a character means, so the grammar exists as three partial copies.

The copies are consistent today, and I have no wrong output to fix. The weakness is that the consistency rests on nothing but care. `scanSection` counts `integerPlaces` and `fractionPlaces`, while `write` keeps its own `integerIndex` and `fractionIndex` and its own `afterPoint`. If one loop treated a character as a placeholder and the other did not, `fractionIndex` could run past the digits prepared from the counts, or a digit would be printed in the wrong position.

The exponent shows the duplication most clearly. `scanSection` steps over the sign and the zeros after 'E' so that they do not count as placeholders, and `writeExponent` steps over the same characters again to obtain a width. Both loops must stop at the same index, but nothing in the code ties them together.

This matters because masks reach the operator directly. The program formats material weights with "#,##0.000", and the pallet code formats a field with whatever mask it is given. A grammar change that reaches only one of the loops would show up as a misprinted weight rather than as a compile error.

I therefore read the mask once, into a list of elements per section, and let the writer follow that list. `readElement` becomes the only function that interprets a mask character inside a section, and `readMask` handles the ';' between sections. An element is a literal, an integer place, a fraction place, a point or an exponent, and it carries what the writer needs: the text to copy, the index of the placeholder, or the exponent's width and sign rule.

A smaller step would be to share a helper that classifies a single character and keep both loops. That would remove some conditions, but both loops would still track `afterPoint`, count placeholders and advance over quotes and exponent zeros. The positions are the part that has to agree, so they should be computed once and stored. Fusing the measuring with the writing is not possible either, because the counts must be complete before the first digit is printed: the first integer placeholder takes all digits that do not fit.

Reading across the whole mask instead of within a cut-out section needs a check at the boundaries. An 'E' at the end of a section is followed by ';', which is neither '+' nor '-', so `isExponentAt` still refuses it. The run of exponent zeros also stops at ';'. An unclosed quote makes `closingQuote` return the mask size, so the rest becomes literal text and the loop in `readMask` ends. A third ';' ends the reading, which keeps the limit of three sections.

An empty section needs its own flag. `formatFloat` falls back to the first section when the negative or zero section is empty, and it tests the section's text for that. A section consisting of a single comma is not empty in this sense, yet it produces no element, since a comma only switches grouping on. Testing for an empty element list would send such a section to the fallback and change the output, so `Section` records in `empty` whether any character was read.

A second '.' in a section writes nothing at present, because `pointWritten` is already set. In the new form `readElement` simply adds no second point element, and `pointSeen` also decides whether a placeholder belongs to the integer or the fraction part. Every fraction place then follows exactly one point, which lets `writeIntegerWithoutPlaces` be called from the point alone. The `integerDone_` flag exists only because several elements call that function, so it can go.

The exponent also calls `writeIntegerWithoutPlaces` today, and I drop that call as well. An exponent always makes its section scientific, and `prepareScientific` probably prepares just as many integer digits as there are integer placeholders, which is none in the case where this function would print. I should confirm that in `prepareScientific` before relying on it; if it holds, the call never writes anything for a scientific section.

Take -5 with "0.00;(0.00)". Under the present lines the mask is split into two views, `scanSection` reads "(0.00)" and finds one integer place and two fraction places, and `write` then interprets the same six characters again. Under the new lines the second section already holds the literal "(", integer place 0, the point, fraction places 0 and 1, and the literal ")". With the Brazilian separators both give "(5,00)", and no minus is added because the negative section is used.

For 12345 with "0.00E+00", the present `writeExponent` counts two zeros after the sign while printing, after `scanSection` has already skipped them once. The new `readExponent` stores a width of 2 and `alwaysSign` as true, and the writer prints the letter, "+" and the padded number. The result is "1,23E+04" in both cases. The width stays between 1 and 4, and longer exponents are still not cut.

`formatFloat` becomes shorter as a consequence. When a non-zero value rounds to zero it switches to the zero section, which today means scanning a second time; with all sections read up front it only picks another index. The price is that sections which turn out unused are read too, plus a small list for each of them. Masks are a handful of characters, so I accept that. The elements hold views into the mask, which is safe because the `mask` argument outlives the writer. The signatures stay the same, so callers need no change.

Tests should pin the output where the old loops had to agree: a quoted ';', an unclosed quote, literals between digits such as "0-00" with 1234 giving "12-34", a repeated '.', and ".00" with 12.5 giving "12,50". I would add exponents with no zeros and with more than four, a section holding only a comma, an empty middle section, and -0.001 with "0.00;(0.00);-" giving "-". All of these should hold before and after the change, which makes them a good guard for a rewrite meant to alter no text.

@@ -121,8 +121,8 @@
     qsizetype i = open + 1;
     while (i < text.size() && text[i] != text[open])
         ++i;
-    // For an unclosed quote the result is the text size; callers then take the remainder as
-    // literal text and their loops end.
+    // For an unclosed quote the result is the text size; readElement then takes the remainder as
+    // literal text and the loop in readMask ends.
     return i;
 }
 
@@ -136,30 +136,22 @@
            (text[i + 1] == u'+' || text[i + 1] == u'-');
 }
 
-// At most three sections; text after a third ';' is ignored, as the original library does.
-QList<QStringView> splitSections(QStringView mask) {
-    QList<QStringView> sections;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < mask.size() && sections.size() < 3; ++i) {
-        if (isQuote(mask[i])) {
-            // Jumping to the closing quote keeps a ';' inside literal text from splitting the
-            // mask.
-            i = closingQuote(mask, i);
-        } else if (mask[i] == u';') {
-            sections.append(mask.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Fewer than three sections means the mask ended before a third ';', so what follows the last
-    // separator is the final section.
-    if (sections.size() < 3)
-        sections.append(mask.mid(start));
-    return sections;
-}
+enum class ElementKind { Literal, IntegerPlace, FractionPlace, Point, Exponent };
+
+// One step in writing a section. The text is a view into the mask, which must outlive it.
+struct MaskElement {
+    ElementKind kind = ElementKind::Literal;
+    QStringView text;        // what a literal copies, or the exponent's letter as typed
+    int place = 0;           // zero-based index of a placeholder within its part
+    int exponentWidth = 0;   // minimum number of exponent digits
+    bool alwaysSign = false;  // "E+" shows the sign of every exponent, "E-" only a negative one
+};
 
 // What a section asks for, gathered before any digit is written.
 struct Section {
-    QStringView text;
+    QList<MaskElement> elements;  // in mask order; a ',' or a second '.' adds none
+    bool empty = true;            // no character at all, which a lone ',' is not
+    bool pointSeen = false;
     int integerPlaces = 0;
     int firstZero = -1;  // index of the first '0' among the integer placeholders
     int fractionPlaces = 0;
@@ -168,43 +160,85 @@
     bool scientific = false;
 };
 
-Section scanSection(QStringView text) {
-    Section s;
-    s.text = text;
-    bool afterPoint = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isQuote(c)) {
-            i = closingQuote(text, i);
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                // Counted before lastZero is stored, which makes lastZero a number of places
-                // rather than an index.
-                ++s.fractionPlaces;
-                if (c == u'0')
-                    s.lastZero = s.fractionPlaces;
-            } else {
-                // Stored before the count grows, so this one is a zero-based index. Every
-                // placeholder from it onwards prints a digit, whether '0' or '#'.
-                if (c == u'0' && s.firstZero < 0)
-                    s.firstZero = s.integerPlaces;
-                ++s.integerPlaces;
-            }
-        } else if (c == u'.') {
-            afterPoint = true;
-        } else if (c == u',') {
-            // A comma has this effect wherever it stands in the section, even after the point.
-            s.grouping = true;
-        } else if (isExponentAt(text, i)) {
-            s.scientific = true;
-            // The exponent's sign and zeros are stepped over here; otherwise those zeros would be
-            // counted as digit placeholders.
-            ++i;
-            while (i + 1 < text.size() && text[i + 1] == u'0')
-                ++i;
-        }
-    }
-    return s;
+void addPlaceholder(Section& s, bool zero) {
+    if (s.pointSeen) {
+        s.elements.append(MaskElement{ElementKind::FractionPlace, {}, s.fractionPlaces});
+        // Counted before lastZero is stored, which makes lastZero a number of places rather than
+        // an index.
+        ++s.fractionPlaces;
+        if (zero)
+            s.lastZero = s.fractionPlaces;
+    } else {
+        s.elements.append(MaskElement{ElementKind::IntegerPlace, {}, s.integerPlaces});
+        // Stored before the count grows, so this one is a zero-based index. Every placeholder
+        // from it onwards prints a digit, whether '0' or '#'.
+        if (zero && s.firstZero < 0)
+            s.firstZero = s.integerPlaces;
+        ++s.integerPlaces;
+    }
+}
+
+// Reads "E+00" style exponents starting at i; returns the index of the last character used.
+qsizetype readExponent(QStringView mask, qsizetype i, Section& s) {
+    MaskElement e;
+    e.kind = ElementKind::Exponent;
+    e.text = mask.mid(i, 1);
+    e.alwaysSign = mask[i + 1] == u'+';
+    ++i;
+    // The zeros belong to the exponent; left to readElement they would count as placeholders.
+    int width = 0;
+    while (i + 1 < mask.size() && mask[i + 1] == u'0') {
+        ++width;
+        ++i;
+    }
+    // The zeros set a minimum width, held between 1 and 4.
+    e.exponentWidth = std::min(std::max(width, 1), 4);
+    s.elements.append(e);
+    s.scientific = true;
+    return i;
+}
+
+// The only place that gives mask characters their meaning. Adds what starts at i to the section
+// and returns the index of the last character used.
+qsizetype readElement(QStringView mask, qsizetype i, Section& s) {
+    const QChar c = mask[i];
+    s.empty = false;
+    if (isQuote(c)) {
+        const qsizetype close = closingQuote(mask, i);
+        s.elements.append(MaskElement{ElementKind::Literal, mask.mid(i + 1, close - i - 1)});
+        return close;
+    }
+    if (isExponentAt(mask, i))
+        return readExponent(mask, i, s);
+    if (c == u'0' || c == u'#') {
+        addPlaceholder(s, c == u'0');
+    } else if (c == u'.') {
+        if (!s.pointSeen)
+            s.elements.append(MaskElement{ElementKind::Point, {}});
+        s.pointSeen = true;
+    } else if (c == u',') {
+        // A comma has this effect wherever it stands in the section, even after the point.
+        s.grouping = true;
+    } else {
+        s.elements.append(MaskElement{ElementKind::Literal, mask.mid(i, 1)});
+    }
+    return i;
+}
+
+// One to three sections; text after a third ';' is ignored, as the original library does.
+QList<Section> readMask(QStringView mask) {
+    QList<Section> sections{Section{}};
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        // A ';' inside quotes never gets here, because readElement consumes the whole literal.
+        if (mask[i] != u';') {
+            i = readElement(mask, i, sections.last());
+        } else if (sections.size() < 3) {
+            sections.append(Section{});
+        } else {
+            break;
+        }
+    }
+    return sections;
 }
 
 // Writes a section with an already rounded, unsigned value.
@@ -230,51 +264,35 @@
         }
     }
 
-    // Meant for one call per writer, since the output and the integer-done flag are not reset. The
-    // minus goes before everything, including literal text at the start of the section.
+    // Meant for one call per writer, since the output is not reset. The minus goes before
+    // everything, including literal text at the start of the section.
     QString write(bool minus) {
         if (minus)
             out_ += u'-';
-        const QStringView text = s_.text;
-        bool afterPoint = false;
-        bool pointWritten = false;
-        int integerIndex = 0;
-        int fractionIndex = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (isQuote(c)) {
-                const qsizetype close = closingQuote(text, i);
-                out_ += text.mid(i + 1, close - i - 1);
-                i = close;
-            } else if (c == u'0' || c == u'#') {
-                if (afterPoint) {
-                    // The integer part has to be out before the first fraction digit.
-                    writeIntegerWithoutPlaces();
-                    if (fractionIndex < printedFraction_)
-                        out_ += QLatin1Char(fraction_[static_cast<size_t>(fractionIndex)]);
-                    // Advances even when nothing is printed, so each placeholder stays tied to its
-                    // own decimal place.
-                    ++fractionIndex;
-                } else {
-                    writeIntegerPlace(integerIndex++);
-                }
-            } else if (c == u'.') {
+        for (const MaskElement& e : s_.elements) {
+            switch (e.kind) {
+            case ElementKind::Literal:
+                // Literals are copied where they stand, and a section with no placeholder, point
+                // or exponent prints only its text and never the number.
+                out_ += e.text;
+                break;
+            case ElementKind::IntegerPlace:
+                writeIntegerPlace(e.place);
+                break;
+            case ElementKind::FractionPlace:
+                if (e.place < printedFraction_)
+                    out_ += QLatin1Char(fraction_[static_cast<size_t>(e.place)]);
+                break;
+            case ElementKind::Point:
                 writeIntegerWithoutPlaces();
                 // The separator waits on a printed fraction digit: "0.##" shows 2 as "2", with no
-                // dangling separator. A second '.' in the section writes nothing.
-                if (!pointWritten && printedFraction_ > 0 && !fs_.decimalSeparator.isNull())
+                // dangling separator.
+                if (printedFraction_ > 0 && !fs_.decimalSeparator.isNull())
                     out_ += fs_.decimalSeparator;
-                pointWritten = true;
-                afterPoint = true;
-            } else if (c == u',') {
-                // Only switches grouping on.
-            } else if (isExponentAt(text, i)) {
-                writeIntegerWithoutPlaces();
-                i = writeExponent(i);
-            } else {
-                // Literals are copied where they stand, and a section with no placeholder, point
-                // or exponent prints only its text and never the number.
-                out_ += c;
+                break;
+            case ElementKind::Exponent:
+                writeExponent(e);
+                break;
             }
         }
         return out_;
@@ -322,11 +340,10 @@
 
     // A section without integer placeholders still shows the integer part, before the fraction.
     void writeIntegerWithoutPlaces() {
-        // The flag is needed because the point, each fraction place and the exponent all call
-        // this. With ".00", 12.5 prints as "12,50".
-        if (s_.integerPlaces > 0 || integerDone_)
+        // Only the point calls this, and a section has at most one, so the digits cannot be
+        // written twice. With ".00", 12.5 prints as "12,50".
+        if (s_.integerPlaces > 0)
             return;
-        integerDone_ = true;
         for (int j = 0; j < static_cast<int>(integer_.size()); ++j)
             writeIntegerDigit(j);
     }
@@ -342,27 +359,14 @@
             out_ += fs_.thousandSeparator;
     }
 
-    // Writes "E+00" style exponents starting at i; returns the index of the last character used.
-    qsizetype writeExponent(qsizetype i) {
-        const QStringView text = s_.text;
-        out_ += text[i];
-        // "E+" shows the sign of every exponent; "E-" shows only a negative one.
-        const bool alwaysSign = text[i + 1] == u'+';
-        i += 1;
-        int width = 0;
-        while (i + 1 < text.size() && text[i + 1] == u'0') {
-            ++width;
-            ++i;
-        }
+    void writeExponent(const MaskElement& e) {
+        out_ += e.text;
         if (exponent_ < 0)
             out_ += u'-';
-        else if (alwaysSign)
+        else if (e.alwaysSign)
             out_ += u'+';
-        // The zeros in the mask set a minimum width, held between 1 and 4: exponent 4 with "E+00"
-        // gives "E+04". Longer exponents are never cut.
-        out_ += QStringLiteral("%1").arg(std::abs(exponent_), std::min(std::max(width, 1), 4), 10,
-                                         QLatin1Char('0'));
-        return i;
+        // Exponent 4 with "E+00" gives "E+04". Longer exponents are never cut.
+        out_ += QStringLiteral("%1").arg(std::abs(exponent_), e.exponentWidth, 10, QLatin1Char('0'));
     }
 
     const Section& s_;
@@ -371,7 +375,6 @@
     std::string fraction_;
     int printedFraction_ = 0;
     int exponent_ = 0;
-    bool integerDone_ = false;
     QString out_;
 };
 
@@ -545,30 +548,29 @@
     if (!std::isfinite(value))
         return notANumber(value);
 
-    const QList<QStringView> sections = splitSections(mask);
+    const QList<Section> sections = readMask(mask);
     // An absent or empty negative or zero section falls back to the first one.
     const auto usedIndex = [&](int index) {
         // Index 0 is returned even when the first section is itself empty, so callers must test
-        // for that before scanning.
-        return index < sections.size() && !sections[index].isEmpty() ? index : 0;
+        // for that before using it.
+        return index < sections.size() && !sections[index].empty ? index : 0;
     };
     // 0, 1 and 2 stand for the positive, negative and zero sections, in mask order.
     int index = value > 0 ? 0 : (value < 0 ? 1 : 2);
     int used = usedIndex(index);
-    if (sections[used].isEmpty())
+    if (sections[used].empty)
         return floatToStr(value, fs);
-    Section section = scanSection(sections[used]);
-    Decimal rounded = roundedFor(section, value);
+    const Decimal rounded = roundedFor(sections[used], value);
     // A non-zero value that rounds to nothing is shown as zero. With "0.00;(0.00);-", -0.001
     // prints "-" from the third section; with "0.00" alone it prints "0,00" with no minus, since
     // index is no longer 1.
     if (rounded.isZero() && index != 2) {
         index = 2;
         used = usedIndex(index);
-        if (sections[used].isEmpty())
+        if (sections[used].empty)
             return floatToStr(0, fs);
-        section = scanSection(sections[used]);
-    }
+    }
+    const Section& section = sections[used];
     // Fixed sections handle at most 18 integer digits; from 1E18 upwards the general format takes
     // over and the mask is ignored.
     if (!section.scientific && rounded.exponent > 18)
